Saving a size that the matching read would refuse costs the user a good one. A library or right drawer width, a section height or a lower pane height outside the accepted range overwrites the usable size stored before, and the next read then finds nothing. A single bad layout pass can therefore lose a size the user dragged to.

Such a save should leave the earlier usable size in force, per section and per pane for the lists, and should not write an unusable width at all. Usable sizes must be stored exactly as today, in the same text format.

The reads of sizes are strict, but the saves are not. SaveLibraryWidth and SaveRightDrawerWidth pass whatever they get to WholeNumber and store the result, while ReadLibraryWidth and ReadRightDrawerWidth go through StoredSize and give nothing for a size below their minimum or above LargestStoredSize. A save outside that range is therefore worse than no save: it replaces a size that could be read with one that cannot.

The two list formats have the same weakness per entry. SaveSectionHeights writes each height with OneDecimal and checks none of them, although ReadSectionHeights leaves a slot empty unless its height is above zero and at most LargestStoredSize. SavePaneHeights drops a height that is not finite and writes any other height, even one below MinimumPaneHeight. Dropping it also loses the pane's size, because the new text replaces the whole earlier list.

Take a stored library width of 312 and a save of 120. The minimum is 170, so today the store ends up holding "120" and ReadLibraryWidth returns nothing. With the change the save writes nothing, the store still holds "312", and the next read returns 312. The right drawer width behaves the same way with its own minimum of 240.

For the section heights, suppose the store holds "120,85.3,200,150" and the new heights are 130, 0, 210 and 140. Today the text becomes "130,0,210,140" and the second section reads back without a height. I want "130,85.3,210,140" instead: three sections take their new heights and only the unusable one keeps its earlier height. The whole list must not be refused over one bad slot, since the other three values are good.

The check has to look at the text that would be stored, not at the raw number, because rounding can move a value across a limit. A library width of 169.6 is stored as "170" and is accepted today, so comparing the raw width with 170 would wrongly reject it. In the other direction, a section height of 0.04 is above zero but is written as "0", which the read refuses. For that reason SizeText formats the size first and then asks StoredSize, the function that the reads already use. The section heights get StoredHeight, shared by their save and their read, because their lower limit excludes zero itself whereas StoredSize accepts its minimum.

Clamping to the nearest limit would be another way, but I reject it. StoredSize deliberately gives nothing for a size outside its limits rather than adjusting it, and a clamped value would store a size that nobody chose. Keeping the earlier size preserves something that was really in use.

Values that are not finite need care, since WholeNumber relies on lround and has no defined result for them. The width saves do not guard against that at present. SizeText tests isfinite before it rounds, so such a width is now simply not stored. The section heights go through OneDecimal, which turns NaN into text that ParseStored already refuses, so StoredHeight covers that case without a test of its own.

Pane heights are matched by label, and here a repeated label matters. ReadPaneHeights lets the last valid height of a label win. If the list holds "abc" with 240 and then "abc" with 30, today's text reads back as 240. If I put an earlier stored 200 in place of the 30, the read would return 200, which is a regression. So the earlier height is used only when the given list has no usable height for that label. PaneHeightText answers that question for the given list and also finds the label's height in the earlier one.

When nothing usable was stored before, the lists keep today's behaviour. A section height goes into its slot as it is, because the format needs four parts for the positions to mean anything. A finite pane height is written as before, and one that is not finite is still skipped. All of these read back as no height, so there is nothing to protect and no reason to change the text. Panes that are absent from the given list still disappear from the store, as the list replaces the earlier one.

The earlier values are read from the store only when an unusable height turns up, and at most once per save. An ordinary save therefore costs a single write, as it does now. The width saves need no read at all, because not writing is enough to keep the earlier value. If reading the earlier list fails, ReadKey hands back empty text, so the save sees no earlier heights and proceeds as it does today. No public signature changes, and LayoutPersistence can go on calling SaveLibraryWidth with its current width.

Two comments become false and have to be corrected. The opening comment says that several saves write values unchecked and leave the refusal to the read, and the one above ReadLibraryWidth says that the save does not check the width. The remark in SavePaneHeights about heights that are not finite also moves to the place where that case is now handled.

Tests should save a good width, then one below the minimum, one above 10000 and a NaN, and expect the first width each time; 169.6 should still be stored as "170". For the sections, a zero in one slot should keep that slot's earlier height while the others update. For the panes, "abc" stored as 240 and then saved as 30 should still read 240, a repeated label with one usable height should read that height, and an unusable height without an earlier one should read as nothing.

@@ -3,9 +3,9 @@
  * followed by the server's base address, with the account's id added for the last chart and the
  * loaded strategy and portfolio. Saves format a value and end in StoreKey; reads start in ReadKey,
  * which turns a failure into empty text, and then check what they got. Nothing is cached here, so
- * each read goes to the store. Several saves write values unchecked and leave it to the matching
- * read to refuse what is out of range, so a format or limit has to be changed on both sides
- * together.
+ * each read goes to the store. A size that the matching read would refuse does not replace a usable
+ * one stored earlier: the saves judge a size with the checks that the reads use. The formats are
+ * still written and read separately, so a format has to be changed on both sides together.
  */
 #include "desktop/Views/MainWindow/features/shell/WindowLayoutStore.h"
 
@@ -61,6 +61,28 @@
 // Halves round away from zero, so 312.5 is stored as "313". The value must be finite, as lround
 // has no defined result otherwise.
 std::string WholeNumber(double value) { return std::to_string(std::lround(value)); }
+
+// The text a size is stored as; nothing when the matching read would refuse that text.
+std::optional<std::string> SizeText(double size, double minimum) {
+    if (!std::isfinite(size)) return std::nullopt;
+    const std::string text = WholeNumber(size);
+    return StoredSize(text, minimum) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// As SizeText, for the label's last usable height in the list; nothing when it has none.
+std::optional<std::string> PaneHeightText(const WindowLayoutStore::PaneHeights& heights, const std::string& label) {
+    const auto last = std::find_if(heights.rbegin(), heights.rend(), [&](const auto& entry) {
+        return entry.first == label && SizeText(entry.second, WindowLayoutStore::MinimumPaneHeight).has_value();
+    });
+    return last != heights.rend() ? SizeText(last->second, WindowLayoutStore::MinimumPaneHeight) : std::nullopt;
+}
+
+// A stored section height above 0 and up to LargestStoredSize; nothing for anything else.
+std::optional<double> StoredHeight(const QString& text) {
+    const std::optional<double> height = ParseStored(text);
+    if (!height || *height <= 0 || *height > WindowLayoutStore::LargestStoredSize) return std::nullopt;
+    return height;
+}
 
 // The member of the enum named exactly so (case included).
 template <class TEnum>
@@ -170,8 +192,16 @@
 // heights of 120 and 85.25 come out as "120,85.3".
 void WindowLayoutStore::SaveSectionHeights(const std::array<double, SectionCount>& heights) {
     QStringList parts;
-    for (const double height : heights) {
-        parts << OneDecimal(height);
+    std::optional<SectionHeights> earlier;
+    for (int section = 0; section < SectionCount; ++section) {
+        QString text = OneDecimal(heights[section]);
+        // An unusable height gives way to the section's earlier one. Without an earlier one it is
+        // written all the same, because the read needs all four positions.
+        if (!StoredHeight(text)) {
+            if (!earlier) earlier = ReadSectionHeights().value_or(SectionHeights{});
+            if ((*earlier)[section]) text = OneDecimal(*(*earlier)[section]);
+        }
+        parts << text;
     }
     Store("library_sections::", parts.join(QLatin1Char(',')).toStdString());
 }
@@ -185,25 +215,25 @@
     }
     SectionHeights heights;
     for (int section = 0; section < SectionCount; ++section) {
-        const std::optional<double> height = ParseStored(parts[section]);
-        // One unusable height skips only its own slot, and the others are kept. Zero is refused as
-        // well.
-        if (height && *height > 0 && *height <= LargestStoredSize) {
-            heights[section] = *height;
-        }
+        // One unusable height empties only its own slot, and the others are kept.
+        heights[section] = StoredHeight(parts[section]);
     }
     return heights;
 }
 
-void WindowLayoutStore::SaveLibraryWidth(double width) { Store("library_width::", WholeNumber(width)); }
-
-// The save does not check the width, so one below the minimum or above the largest stored size is
-// written but comes back as nothing.
+// A width that the read would refuse is not written, so the one stored before stays.
+void WindowLayoutStore::SaveLibraryWidth(double width) {
+    if (const auto text = SizeText(width, MinimumLibraryWidth)) Store("library_width::", *text);
+}
+
 std::optional<double> WindowLayoutStore::ReadLibraryWidth() const {
     return StoredSize(Read("library_width::"), MinimumLibraryWidth);
 }
 
-void WindowLayoutStore::SaveRightDrawerWidth(double width) { Store("right_drawer_width::", WholeNumber(width)); }
+// As for the library, an unusable width leaves the stored one in place.
+void WindowLayoutStore::SaveRightDrawerWidth(double width) {
+    if (const auto text = SizeText(width, MinimumRightDrawerWidth)) Store("right_drawer_width::", *text);
+}
 
 std::optional<double> WindowLayoutStore::ReadRightDrawerWidth() const {
     return StoredSize(Read("right_drawer_width::"), MinimumRightDrawerWidth);
@@ -211,13 +241,22 @@
 
 void WindowLayoutStore::SavePaneHeights(const PaneHeights& heights) {
     std::string value;
+    std::optional<PaneHeights> earlier;
     for (const auto& [label, height] : heights) {
         // Tab and newline are the separators of this format, so a label holding either would be
-        // split wrongly on reading. An empty label would be refused there too, and a height that
-        // is not finite cannot be rounded by WholeNumber.
-        if (label.empty() || label.find_first_of("\t\n") != std::string::npos || !std::isfinite(height)) continue;
+        // split wrongly on reading. An empty label would be refused there too.
+        if (label.empty() || label.find_first_of("\t\n") != std::string::npos) continue;
+        std::optional<std::string> text = SizeText(height, MinimumPaneHeight);
+        // An unusable height gives way to the label's earlier one, unless this list has a usable
+        // height for the same label, which must then win on reading.
+        if (!text && !PaneHeightText(heights, label)) {
+            if (!earlier) earlier = ReadPaneHeights();
+            text = PaneHeightText(*earlier, label);
+        }
+        // A height that is not finite cannot be rounded by WholeNumber.
+        if (!text && !std::isfinite(height)) continue;
         if (!value.empty()) value += '\n';
-        value += label + '\t' + WholeNumber(height);
+        value += label + '\t' + (text ? *text : WholeNumber(height));
     }
     // An empty list still writes, which replaces the heights stored earlier with empty text.
     Store("pane_heights::", value);
